Setting up one list of the Game View group is split in two. The constructor connects the place and zoom lists first, then levels each list's label in a separate pass. That pass names the label by hand and pairs it with the list again, so a list can be connected without its label being levelled, or be paired with the wrong label.

Connecting a list should also level the label that belongs to it, with the pairing rule stated once. The labels' geometry, the lists' entries and the handling of the user's choices must stay as they are.

The constructor sets up each list in two steps that sit apart. It calls connectList for "cboGamePlace" and "cboGameZoom", and afterwards it calls levelWith twice, once with "lblGamePlace" and places_ and once with "lblGameZoom" and zooms_. Which label belongs to which list is therefore written out by hand in the second pass, although the names already say it: they differ only in the prefix, "cbo" for the list and "lbl" for the label.

Nothing is wrong on screen today, because both pairs are correct. The weakness is that the second pass has to be kept in step with the first by eye. If the two levelWith calls had their lists swapped, the code would still compile, and each label would silently take the vertical place of the other list. A list connected without a levelWith call would also compile, and its label would keep whatever place and height it was made with.

I want connectList to do the whole job for one list. It already has the list's name and the widget, which is enough to find the label once the prefix rule is written down. A small file-local function, labelNameOf, states that rule, and levelLabelOf uses it to find the label in the group before setting the same geometry as now. The constructor then keeps its two connectList calls exactly as they stand and needs no second pass.

I considered passing the label's name to connectList as another argument. That changes the signature of a member declared in the header, and it still leaves the pair to be typed correctly at each call. Passing only the common part, such as "GamePlace", would keep the signature, but the full list name would then disappear from the call and could no longer be found by searching for it. Deriving the label's name from the list's name avoids both drawbacks. The cost is that the naming convention becomes something the code relies on, so the comment on labelNameOf states it with an example.

Take "cboGamePlace", and suppose its list has y 4 and height 22 while its label has x 8, y 6, width 50 and height 13. Today the constructor looks up "lblGamePlace" itself, and levelWith gives that label the geometry 8, 4, 50, 22. Under the new lines, labelNameOf drops the three characters "cbo" and puts "lbl" in front, which gives "lblGamePlace" again, and levelLabelOf sets the same 8, 4, 50, 22. For "cboGameZoom" the derived name is "lblGameZoom", which is also the one written by hand now.

The moment of levelling matters, because the label copies the geometry the list has just then. I put the call at the end of connectList, after the entries are added and the signal is connected, so each label is still levelled after its own list is filled. The place label is now levelled before the zoom list is connected, which makes no difference, since its geometry depends only on its own list. The controls must still have been made and placed first, so that remark stays in the constructor beside the calls. A label name that matches no control stops the program in controlIn, just as a mistyped one does today, so a broken convention shows at start-up.

While connectList becomes the one place for this setup, I also simplify how it reaches the core. It makes a local reference, core, only so that both lambdas can capture it, although the outer lambda already captures this and uses context_.runner. Using context_.core inside the handler reaches the same object and leaves one route instead of two. The handler still goes through the runner with the chosen index.

A test should build the group and check that each label has the y and height of its own list and keeps its own x and width. Giving the two lists different vertical places or heights would make a swapped pair fail. It should also emit activated with an index on each list and check that the matching choice arrives in the core, so that the shorter capture is covered too.

@@ -9,6 +9,8 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <string>
+#include <string_view>
 
 #include "app/ui/control_factory.h"
 #include "app/ui/text_edge.h"
@@ -17,9 +19,18 @@
 namespace gly {
 namespace {
 
-// The label as tall as the list beside it, so that its text, centred, is
-// level with the list's.
-void levelWith(QLabel* label, const QComboBox* list) {
+// The name of the label beside the list called `listName`. The two differ in the prefix alone:
+// "lblGamePlace" goes with "cboGamePlace".
+std::string labelNameOf(std::string_view listName) {
+    constexpr std::string_view kListPrefix = "cbo";
+    constexpr std::string_view kLabelPrefix = "lbl";
+    return std::string(kLabelPrefix).append(listName.substr(kListPrefix.size()));
+}
+
+// Makes the label beside the list called `listName` as tall as the list, so that its text,
+// centred, is level with the list's.
+void levelLabelOf(const QComboBox* list, std::string_view listName, const QWidget* group) {
+    auto* label = controlIn<QLabel>(group, labelNameOf(listName));
     // Only the vertical place and the height come from the list; the label keeps its own x and
     // width.
     label->setGeometry(label->x(), list->y(), label->width(), list->height());
@@ -40,14 +51,12 @@
       context_(context),
       group_(makeControl("fraGameView", window, context.focus)) {
     makeControlsIn(group_, context_.focus);
+    // connectList also levels the list's label, so the controls must have been made and placed
+    // before.
     places_ = connectList("cboGamePlace", MainWindow::gamePlaceEntries(),
                           &MainWindow::userChoosesGamePlace);
     zooms_ =
         connectList("cboGameZoom", MainWindow::gameZoomEntries(), &MainWindow::userChoosesGameZoom);
-    // The labels are levelled once, with the geometry the lists have at this point, so the
-    // controls must have been made and placed before.
-    levelWith(controlIn<QLabel>(group_, "lblGamePlace"), places_);
-    levelWith(controlIn<QLabel>(group_, "lblGameZoom"), zooms_);
     picture_ = controlIn<GameViewPicture>(group_, "picGameView");
     glyphs_ = controlIn<QLabel>(group_, "lblGameGlyphs");
     glyphs_->installEventFilter(this);
@@ -58,12 +67,13 @@
                                       void (MainWindow::*userChooses)(int)) {
     auto* list = controlIn<QComboBox>(group_, name);
     for (const std::string& entry : entries) list->addItem(toQString(entry));
-    MainWindow& core = context_.core;
     // The entries are added before the connection is made, and activated reports only the user's
     // picks, so filling the list reaches no handler.
-    connect(list, &QComboBox::activated, this, [this, &core, userChooses](int index) {
-        context_.runner.run([&core, userChooses, index] { (core.*userChooses)(index); });
+    connect(list, &QComboBox::activated, this, [this, userChooses](int index) {
+        context_.runner.run([this, userChooses, index] { (context_.core.*userChooses)(index); });
     });
+    // The label is levelled only here, with the geometry the list has at this point.
+    levelLabelOf(list, name, group_);
     return list;
 }
 
